The options --timeout, --progress, --adjudicate and --player-cpu take a bare count of seconds, so half a second has to be written 0.5 and an hour and a half 5400, and a natural value such as 500ms or 5s is refused. Let these four options also take durations with units: hours, minutes, seconds and milliseconds, alone or combined as in 1h30m, larger unit first. Plain numbers must keep their meaning and the present limits must hold. The help should explain the notation, and the refusal of an unreadable value should name the units.

The four time options share one validator, seconds_in_range. It calls std::stod on the word, compares the number of characters used with the length of the word, and refuses the word when anything is left over. That comparison is what turns away 5s today: stod returns 5 with one character used, the word has two characters, and the answer is "not a number of seconds: 5s". The user has to do the conversion by hand, and a slip such as 540 for 5400 passes without complaint, because both numbers lie inside the allowed range.

The Options struct keeps these values as doubles in seconds, timeout with a default of 30 and progress_seconds with a default of 10, and the rest of the program probably uses them as such. I therefore want the unit to disappear while the command line is parsed. Nothing outside this step should learn that a duration was written with a letter in it.

The place for this is the validator itself. It is currently attached with check, which in CLI11 only inspects the word: any change the function makes is made to a copy. CLI11 also offers transform, which runs the same kind of Validator and lets it modify the string before the string is converted to the option's type. So the function takes its text by non-const reference, writes the plain seconds back after a successful test, and the four call sites use transform. The conversion to double afterwards remains CLI11's work.

I could instead collect each duration in a string variable and convert it after the parse. That would need four extra variables and four conversions, and each refusal would have to mention its option by hand. CLI11 also has its own transformer for a number with a unit, but as far as I know it handles a single number and a single unit, so 1h30m would need separate code anyway. Keeping parsing and range test in one validator is simpler, and the range message can still quote what the user typed.

Plain numbers come first. The whole word goes through stod exactly as now, and if all of it is used, that value counts and the text is left untouched. This means that 30, 0.5 and 1e3 reach CLI11 as the same characters as before. It also means that nan and inf are still read as numbers and then fail the negated range comparison, as they do under the present lines.

Only a word that is not a plain number is read as a duration with units. A part is a run of digits and points followed by a run of other characters, and the second run has to be exactly h, m, s or ms. Taking the whole run as the unit removes any confusion between m and ms: in 5ms the unit is ms, and the m is never considered on its own. It also means that 5 m with a space is refused, since its unit would be a space and an m.

The number in a part is deliberately narrower than what stod accepts. With signs allowed, 1h-30m would mean half an hour, and with exponents or hexadecimal digits it would be hard to say where the number ends and the unit begins. Restricting parts to digits and points avoids both questions. A part such as 1.2.3 still has to pass through stod as a whole, so stray points are caught, and an empty number before a unit makes stod throw, which counts as unreadable.

Units have to come from the largest to the smallest, each at most once. I get this from the order of the unit table: after a part has been matched, the search for the next one starts just behind the unit that was found. So 30m1h finds no h in the rest of the table, and 5s5s finds no second s. Both are more likely typing mistakes than intentions, and a refusal is cheaper than a run with the wrong limit.

A number without a unit at the end of a combined value, as in 1h30, is refused too. A reader could take the 30 as minutes or as seconds, and guessing would defeat the purpose. The empty word needs its own test, because a loop over no parts would otherwise yield 0 seconds, and --progress allows zero. Today an empty word makes stod throw and is refused, and that has to remain so.

The range test works on the converted seconds and keeps its condition and its message. MAX_TIMEOUT is 86400, so 24h is exactly at the limit and passes, while 25h becomes 90000 and gives "must be above 0 and at most 86400 seconds, not 25h" for --timeout. The text is rewritten only after this test, which is why the message shows 25h and not 90000. Likewise 0s is refused where zero is not allowed, and 0ms is fine for --progress.

Writing the number back needs some care. std::to_string prints six decimals, so a very small duration could turn into zero after the range test had accepted it as positive. I print with max_digits10 significant digits instead, which is enough for a double to be read back unchanged. The text may look odd, for instance 0.10000000000000001 for 100ms, but it is read back as the double nearest to 0.1, and it never appears in a message of the validator.

Two inputs show the difference. For --timeout 1h30m the present lines get 1 from stod with one character used out of five, and refuse. The new lines fail on the plain reading as well, then add 3600 and 1800, accept 5400 and hand the text 5400 to CLI11. For --adjudicate 500ms the present lines refuse after three used characters out of five, whereas the new ones compute 0.5 and pass on 0.5.

The texts have to follow. The validator's label SECONDS, which CLI11 shows next to an option in the help, becomes DURATION, the four descriptions speak of time instead of seconds, and the closing part of the help explains the notation beside the remark on column numbers. The refusal keeps its beginning, "not a number of seconds: " and the word, and then lists the units with an example, so someone who types 5min learns at once what to write.

A test should pin down that 90, 90s and 1m30s give the same timeout, that 1500ms gives 1.5, and that 24h passes where 25h does not. It should also check that 1h30, 30m1h, 5x, 1h-30m and an empty word are refused, and that 0ms is accepted by --progress but not by --timeout. A plain 1e3 and a refused nan belong in it too, because they guard the path for bare numbers. If some existing test expects 5s to be refused, it contradicts the wanted behaviour and would need a different bad value; that still has to be checked.

@@ -2,18 +2,24 @@
  * Turns the command line into one Options value, or ends the process with a message. CLI11 splits
  * the words and runs the checks that concern a single option; rules that join several options are
  * tested afterwards, in parse_options. Values made of several words, such as the sequential test,
- * are first gathered as strings and converted once parsing has succeeded. Every refusal goes
+ * are first gathered as strings and converted once parsing has succeeded. A duration with units is
+ * rewritten by its own check, 1h30m to 5400, so that CLI11 reads plain seconds. Every refusal goes
  * through usage_error, which does not return, so the code after a failed check may rely on what
  * was checked.
  */
 #include "options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
+#include <iterator>
 #include <limits>
 #include <map>
+#include <optional>
+#include <sstream>
 
 #include "text.h"
 
@@ -33,30 +39,86 @@
 // A day: longer than any run that is meant to end.
 constexpr double MAX_TIMEOUT = 86400;
 
-// A number of seconds for `option`, finite and in (0, max] (or [0, max]).
+struct TimeUnit {
+    const char *name;
+    double seconds;
+};
+
+// From the largest to the smallest, the order in which the parts of a duration have to come.
+constexpr TimeUnit TIME_UNITS[] = {{"h", 3600}, {"m", 60}, {"s", 1}, {"ms", 0.001}};
+
+// The characters of a number that has a unit behind it. Signs and exponents are left out, so it
+// is always clear where the number ends.
+constexpr const char *NUMBER_CHARACTERS = "0123456789.";
+
+// The whole text as a number, or nothing.
+std::optional<double> whole_number(const std::string &text) {
+    try {
+        std::size_t used = 0;
+        const double value = std::stod(text, &used);
+        // stod stops at the first character it cannot use, so "5s" gives 5 with one character
+        // used; comparing lengths refuses it.
+        if (used != text.size()) return std::nullopt;
+        return value;
+    } catch (const std::logic_error &) {
+        // Covers both errors of stod, no number at all and a number out of range, as each derives
+        // from logic_error.
+        return std::nullopt;
+    }
+}
+
+// The seconds in "500ms", "2m" or "1h30m": numbers with a unit each, the larger unit first and
+// none twice. Nothing for any other text, such as "1h30", whose last number could mean anything.
+std::optional<double> parse_units(const std::string &text) {
+    if (text.empty()) return std::nullopt;
+    double seconds = 0;
+    // The largest unit that the next part may still have.
+    const TimeUnit *allowed = std::begin(TIME_UNITS);
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t number_end = text.find_first_not_of(NUMBER_CHARACTERS, start);
+        if (number_end == std::string::npos) return std::nullopt;
+        // The unit reaches to the next number or to the end, so "ms" is never taken for "m".
+        const std::size_t unit_end = std::min(text.find_first_of(NUMBER_CHARACTERS, number_end), text.size());
+        const std::string name = text.substr(number_end, unit_end - number_end);
+        const TimeUnit *unit = std::find_if(allowed, std::end(TIME_UNITS),
+                                            [&](const TimeUnit &known) { return name == known.name; });
+        if (unit == std::end(TIME_UNITS)) return std::nullopt;
+        const std::optional<double> count = whole_number(text.substr(start, number_end - start));
+        if (!count) return std::nullopt;
+        seconds += *count * unit->seconds;
+        allowed = unit + 1;
+        start = unit_end;
+    }
+    return seconds;
+}
+
+// The value with enough digits to be read back unchanged.
+std::string exact_text(double value) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    return out.str();
+}
+
+// A duration, finite and in (0, max] (or [0, max]) seconds: a plain number of seconds, or one with
+// units, which is replaced by its seconds. Has to be attached with transform, as check would drop
+// the replacement.
 CLI::Validator seconds_in_range(double max, bool zero_allowed) {
     return CLI::Validator(
-        [=](const std::string &text) -> std::string {
-            double value = 0;
-            try {
-                std::size_t used = 0;
-                value = std::stod(text, &used);
-                // stod stops at the first character it cannot use, so "5s" gives 5 with one
-                // character used; comparing lengths refuses it.
-                if (used != text.size()) return "not a number of seconds: " + text;
-            } catch (const std::logic_error &) {
-                // Covers both errors of stod, no number at all and a number out of range, as each
-                // derives from logic_error.
-                return "not a number of seconds: " + text;
-            }
+        [=](std::string &text) -> std::string {
+            const std::optional<double> plain = whole_number(text);
+            const std::optional<double> value = plain ? plain : parse_units(text);
+            if (!value) return "not a number of seconds: " + text + " (units are h, m, s and ms, as in 1h30m)";
             // Written as a negated range so that "nan", which stod accepts, fails too: each
             // comparison with it is false.
-            if (!(value >= 0 && value <= max) || (!zero_allowed && value == 0))
+            if (!(*value >= 0 && *value <= max) || (!zero_allowed && *value == 0))
                 return std::string(zero_allowed ? "must be at least 0" : "must be above 0") + " and at most " +
                        std::to_string(static_cast<long>(max)) + " seconds, not " + text;
+            // Only now, so that the message above quotes the words of the user.
+            if (!plain) text = exact_text(*value);
             return "";
         },
-        "SECONDS");
+        "DURATION");
 }
 
 // "elo0=0 elo1=5 alpha=0.05 beta=0.05", in any order.
@@ -118,8 +180,8 @@
     app.add_option("--openings", options.openings_file,
                    "a file of openings, one move string a line; each is played twice, the sides swapped")
         ->excludes("--opening");
-    app.add_option("--timeout", options.timeout, "seconds a run may take before it is killed and loses (default 30)")
-        ->check(seconds_in_range(MAX_TIMEOUT, false));
+    app.add_option("--timeout", options.timeout, "time a run may take before it is killed and loses (default 30s)")
+        ->transform(seconds_in_range(MAX_TIMEOUT, false));
     app.add_flag("--quiet", options.quiet, "print only the results, not the board after every move");
     app.add_option("--concurrency", options.concurrency, "games played at once (default 1)")
         ->check(CLI::PositiveNumber);
@@ -131,12 +193,12 @@
     std::vector<std::string> sprt, replay;
     app.add_option("--sprt", sprt, "stop by a sequential test: elo0=E0 elo1=E1 alpha=A beta=B")->expected(4);
     app.add_option("--progress", options.progress_seconds,
-                   "seconds between progress lines when standard error is not a terminal (default 10)")
-        ->check(seconds_in_range(MAX_TIMEOUT, true));
+                   "time between progress lines when standard error is not a terminal (default 10s)")
+        ->transform(seconds_in_range(MAX_TIMEOUT, true));
     app.add_option("--adjudicate", options.adjudicate,
-                   "after each move give the solver this many seconds; when it finishes, the game ends with the "
+                   "after each move give the solver this much time; when it finishes, the game ends with the "
                    "result of perfect play (default off)")
-        ->check(seconds_in_range(MAX_TIMEOUT, false));
+        ->transform(seconds_in_range(MAX_TIMEOUT, false));
     app.add_flag("--analyze", options.analyze,
                  "with --replay: whether each move kept the position's value under perfect play");
     // The flag is worded as a negative, so it is held here and stored inverted after the parse.
@@ -149,8 +211,8 @@
                    "processes and threads of a run in the sandbox at once (default 64)")
         ->check(CLI::Range(1, 1 << 20));
     app.add_option("--player-cpu", options.player_cpu,
-                   "CPU seconds for each process of a run in the sandbox (default: the timeout)")
-        ->check(seconds_in_range(MAX_TIMEOUT, false));
+                   "CPU time for each process of a run in the sandbox (default: the timeout)")
+        ->transform(seconds_in_range(MAX_TIMEOUT, false));
     std::string shard;
     app.add_option("--shard", shard, "play only shard K of N of the match, such as 2/4; records keep its game numbers");
     // With no upper limit on its values, this option also takes the plain words that follow it.
@@ -166,7 +228,10 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp &) {
-        std::cout << app.help() << "\nColumns are numbered 1 to 7 from the left, in moves, records and input.\n";
+        std::cout << app.help()
+                  << "\nA DURATION is a number of seconds, or has units, the larger one first: 500ms, 90s, 2m, 1h30m.\n"
+                     "The units are h, m, s and ms.\n"
+                     "\nColumns are numbered 1 to 7 from the left, in moves, records and input.\n";
         std::exit(0);
     } catch (const CLI::ParseError &error) {
         usage_error(error.what());
